When a batch run ends, the operator gets its closing message and one error notice per failed save, but nothing that says which images still need review or why. They have to open the sheets one after another to learn whether the run left roster problems, doubtful marks or unreadable files.

At the end of a run, stopped or finished, show a short message that closes by itself. It should give the number of sheets left for review and group them by reason, naming a few images for each. Runs that leave no sheet for review should show nothing new.

In `processBatch`, the operator hears about the result of a run through `m_notifier.aviso` only. There is a notice if the image list cannot be saved, one notice for each entry of `outcome.saveErrors`, and then `outcome.message` as a `Notice::Done`. None of these says which images were held or what held them.

The information does exist while the run is going on. The `callbacks.result` lambda receives every `SheetReading`, but it uses only `reading.imageError` and `reading.letters`, and it ignores the file name passed as its second argument. `SheetReading` also carries `held` and `reasons`, the latter already in the words of the review panel. So the need comes from dropping data at that point, and no new reading work is required.

`BatchOutcome` does not fill the gap. It has the totals `held` and `imageErrors`, but it has no reasons and no file names for held sheets. Extending it would mean changing a type that `processaLote` fills and other code consumes, which is too much for a message. Collecting the data in the session, through callbacks it already supplies, keeps the feature local and leaves the returned outcome as it is.

I plan a small helper class in the anonymous namespace, `ReviewSummary`, which lives for one run as a local of `processBatch`. The result callback gives it each sheet read, and the save callback gives it each sheet whose saving fails. By the contract of `BatchCallbacks`, `save` is called only for sheets that are not held, so a sheet cannot enter the summary through both routes.

A sheet can have several reasons. I count it under each of them, because an operator fixing roster problems wants every roster case, but it adds only one to the total on the first line. The counts per reason may therefore add up to more than the total, and a test should pin this down. Repeated or empty entries in one sheet's `reasons` are removed first, so that the same sheet cannot count twice under one reason.

Images that do not open need a group of their own. `reading.message` explains such a failure, but that text may differ from file to file, and grouping by it could give one line per image. I use the fixed label "imagem não abre" and test `imageError` before `held`, so the result does not depend on how the reader sets `held` for those images. A held sheet without any stated reason goes under "outro motivo", so it is still counted and named.

Failed saves get the label "erro ao salvar". I avoid a label saying that the card was not written, because `keepCard` probably also fails when the card is written and only the renaming of the image goes wrong. The detailed errors are still notified one by one from `outcome.saveErrors`, so the summary only has to tie the failure to an image.

Take a run over four images, with "cadastro" and "marcas" as sample reasons. `a.jpg` is held for "cadastro", `b.jpg` for "cadastro" and "marcas", `c.jpg` does not open and `d.jpg` is saved. At present the closing notice is just `outcome.message`, with no word about the first three. With the summary, the operator also reads "folhas para revisar: 3", then "cadastro: 2 (a.jpg, b.jpg)", "marcas: 1 (b.jpg)" and "imagem não abre: 1 (c.jpg)", each on its own line.

The message must stay short even when a large folder goes badly. Each reason names at most three files, so five sheets held for "marcas" give "marcas: 5 (1.jpg, 2.jpg, 3.jpg, ...)", with the count still complete. At most six reasons get a line, and when there are more, a last line says how many reasons were left out. The largest groups come first, and a stable sort keeps groups of equal size in the order in which the run met them, which makes the text predictable.

I considered sending the summary through `aviso`, but that is a one-line notice and the next one replaces it. After a finished run, `processOne` is called for the first row left, and it can raise a notice of its own at once. `mTempo` shows a separate message that is not modal and closes itself, so it neither blocks the core nor disappears behind the next notice. `Notice::Linger` is the span meant for something the operator must act on, which fits here.

The summary is shown after the closing notice and before the current row is chosen. It therefore describes what the run itself left. This matters when the first row left is one whose save failed, because the `processOne` call that follows may save it after all. Showing the message before that call keeps its meaning simple: it is the state at the end of the run.

A stopped run goes through the same lines, so it reports the sheets read before the stop and says nothing about images that were never read. If every sheet read was saved, the summary is empty and `mTempo` is not called, so a clean run looks the same as before. The early returns, with no list, no active project or no unprocessed rows, come before the summary exists and stay silent.

Threading needs no extra care. `processaLote` may open images ahead on worker threads, but its contract keeps the callbacks in list order on the calling thread, so the helper needs no lock. It is captured by reference like `rows`, and it is declared before the callbacks and outlives the call. I will extend the comment about the captures so that it names the summary too.

A test with a recording notifier should check that a run with held sheets gives exactly one timed message from the run with the expected lines, that a clean run gives none, and that a sheet with two reasons adds one to the total. A failed save and an image that does not open should each appear under their own label. The existing notices keep their texts and order. Code that calls `processBatch`, such as the demo reading, gets the same `BatchOutcome` as today, and its notifier receives one more `mTempo` call when sheets are left.

@@ -4,7 +4,8 @@
  * activates the project from the chosen image's QR code, which creates the SheetReader. Every
  * reading path calls takeNewSettings() first, so panel changes reach the reader only at the next
  * read. The sheet read last stays in m_current, with m_currentRow, until it is saved, discarded or
- * replaced. Saving goes through keepCard, which writes the card before renaming the image.
+ * replaced. Saving goes through keepCard, which writes the card before renaming the image. A batch
+ * run ends by telling the operator which of the images it read are left for review, and why.
  */
 #include "core/reading/session/ReadingSession.h"
 
@@ -18,6 +19,11 @@
 #include "core/reading/queue/ImageFiles.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvela::reading {
 
@@ -25,6 +31,14 @@
 
 const QString kNoImage = QStringLiteral("não exite imagem para processar");
 const QString kAttention = QStringLiteral("atenção");
+
+// The batch summary's own reasons, beside those the checks give.
+const QString kNotOpened = QStringLiteral("imagem não abre");
+const QString kNotSaved = QStringLiteral("erro ao salvar");
+const QString kOtherReason = QStringLiteral("outro motivo");
+// How much the batch summary spells out: the reasons with a line each, and the files named in one.
+constexpr qsizetype kSummaryReasons = 6;
+constexpr qsizetype kSummaryFiles = 3;
 
 // Folders are joined to file names by plain concatenation, so they must end in '/'.
 QString withSlash(const QString& folder)
@@ -41,6 +55,88 @@
                                installation.module(), installation.client(),
                                {installation.projectKey(), start.reportKey}, installation.keyFile());
 }
+
+// The sheets a batch run leaves for review, grouped by what kept each from being saved. A sheet
+// with several reasons counts under each of them, but only once in the total.
+class ReviewSummary
+{
+public:
+    // Takes a sheet just read; one that nothing holds is left out.
+    void addRead(const QString& file, const SheetReading& reading)
+    {
+        // The message of an image error may differ from file to file, so these images share one
+        // reason.
+        if (reading.imageError) {
+            add(file, {kNotOpened});
+            return;
+        }
+        if (!reading.held)
+            return;
+        QStringList reasons = reading.reasons;
+        reasons.removeAll(QString());
+        reasons.removeDuplicates();
+        if (reasons.isEmpty())
+            reasons << kOtherReason;
+        add(file, reasons);
+    }
+
+    // Takes a sheet that nothing held but whose saving failed.
+    void addNotSaved(const QString& file) { add(file, {kNotSaved}); }
+
+    bool isEmpty() const { return m_sheets == 0; }
+
+    // The total, then a line per reason: the largest groups first, equal ones as the run met them.
+    QString text() const
+    {
+        QList<Group> groups = m_groups;
+        std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+            return a.files.size() > b.files.size();
+        });
+        QStringList lines;
+        lines << QStringLiteral("folhas para revisar: ") + QString::number(m_sheets);
+        const QList<Group> shown = groups.mid(0, kSummaryReasons);
+        for (const Group& group : shown)
+            lines << line(group);
+        if (groups.size() > kSummaryReasons)
+            lines << QStringLiteral("outros motivos: ") + QString::number(groups.size() - kSummaryReasons);
+        return lines.join(QChar(u'\n'));
+    }
+
+private:
+    struct Group
+    {
+        QString reason;
+        QStringList files;
+    };
+
+    void add(const QString& file, const QStringList& reasons)
+    {
+        ++m_sheets;
+        const QString name = QFileInfo(file).fileName();
+        for (const QString& reason : reasons) {
+            auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                      [&](const Group& known) { return known.reason == reason; });
+            if (group == m_groups.end()) {
+                m_groups.append(Group{reason, {}});
+                group = std::prev(m_groups.end());
+            }
+            group->files << name;
+        }
+    }
+
+    // The count is always the whole group's, also when only its first files are named.
+    static QString line(const Group& group)
+    {
+        QString names = group.files.mid(0, kSummaryFiles).join(QStringLiteral(", "));
+        if (group.files.size() > kSummaryFiles)
+            names += QStringLiteral(", ...");
+        return group.reason + QStringLiteral(": ") + QString::number(group.files.size()) +
+               QStringLiteral(" (") + names + QStringLiteral(")");
+    }
+
+    int m_sheets = 0;
+    QList<Group> m_groups;
+};
 
 } // namespace
 
@@ -364,16 +460,23 @@
         return outcome;
     m_current.reset();
 
+    ReviewSummary summary;
     BatchCallbacks callbacks;
-    // The callbacks capture by reference; processaLote returns before rows and the list go out of
-    // scope.
-    callbacks.result = [&](int index, const QString&, const SheetReading& reading) {
+    // The callbacks capture by reference; processaLote returns before rows, the summary and the
+    // list go out of scope.
+    callbacks.result = [&](int index, const QString& file, const SheetReading& reading) {
         if (!reading.imageError)
             (void)m_list->setStatus(rows.at(index), reading.letters);
+        summary.addRead(file, reading);
     };
-    callbacks.save = [&](int index, const QString&, const SheetReading& reading) -> Status {
+    // Only sheets that are not held come here, so none enters the summary twice.
+    callbacks.save = [&](int index, const QString& file, const SheetReading& reading) -> Status {
         auto kept = keepCard(rows.at(index), reading);
-        return kept ? Status::success() : Status::failure(kept.error());
+        if (!kept) {
+            summary.addNotSaved(file);
+            return Status::failure(kept.error());
+        }
+        return Status::success();
     };
     callbacks.progress = std::move(progress);
     callbacks.idle = std::move(idle);
@@ -385,6 +488,10 @@
     for (const QString& error : outcome.saveErrors)
         m_notifier.aviso({Notice::Error, error, Notice::ShortRead});
     m_notifier.aviso({Notice::Done, outcome.message, Notice::ShortRead});
+    // Shown apart from the notice line, which the next reading may replace at once. It tells what
+    // the run itself left, before the first sheet is read again below.
+    if (!summary.isEmpty())
+        m_notifier.mTempo(summary.text(), kAttention, Notice::Linger);
     // A run the operator stopped leaves the rest for later; a finished one shows the first sheet
     // held, as "um" would.
     const QList<int> left = m_list->visibleRows();
